The shader blob tests should cover two loaded blobs that register the same shader name with different templates. Today the test helper gives every blob the same template name, so such a pair cannot be told apart. Unloading one blob must leave the other's shader reference and template in the shader manager. A mistake there would break a shader that is still in use.

The helper `blob_for` takes the shader name and the render configurations, but the template name is fixed inside it. Both candidates of the layer "default" name `id("blob_t")`, and the one template in the blob is called `id("blob_t")` as well. Two blobs built by this helper can therefore differ in shader name and configurations, but never in the template they bring along. If two of them are loaded together, `find_template(id("blob_t"))` cannot say whose template is still there after one unload.

That situation matters because the shader manager counts references per library, and each loaded blob acts as one library. A library counts once per template it admits and once per shader it registers, however many candidates name them. Removing a blob must drop only the references that this blob holds. A removal that cleared the whole entry for the shader name would still look correct as long as only one blob is loaded.

I give `blob_for` a third parameter, `template_name`, which defaults to `id("blob_t")`. Calls with two arguments keep producing the blob they produce now, and the helper's description gains a sentence about the new argument. The test could instead change the returned description, but the name occurs in both candidates and in the template, and all three must agree. Keeping that agreement in the helper is safer than repeating it in a test. Loading two blobs with the same template would also work as a case, but then only counts could be compared. With distinct names, the test can check that one template is gone while the other stays.

For example, `blob_for(id("glow"), FORWARD)` gives two candidates and one template named `blob_t`, both before and after the change. `blob_for(id("glow"), FORWARD, id("other_t"))` does not compile against the present signature. With the new parameter it gives two candidates and one template named `other_t`.

The new case loads both blobs under different resource names while "forward" is the active configuration. It expects a reference count of 2 for the shader `glow` and 1 for each template, although two candidates name each template. I unload the older blob first, because the newer one has registered the same name after it, and that order would expose a removal that confuses the two. The shader count must then be 1, with `blob_t` gone and `other_t` still found. After the second unload the count is 0, `other_t` is gone too, and the allocator holds no live blocks. I do not bind an instance in this test: the counts and template look-ups already settle who owns what, and selecting a candidate is a separate concern.

@@ -40,7 +40,8 @@
 // Builds a blob with one layer, "default", whose two candidates name the same template. Candidate
 // 0 carries the compiled condition "1" and candidate 1 an empty one, so the layer table can be
 // checked for both forms. The configs decide for which render configurations the blob counts.
-test::ShaderBlobDesc blob_for(u32 shader_name, std::vector<u64> configs)
+// Another template_name keeps two blobs apart that are loaded at the same time.
+test::ShaderBlobDesc blob_for(u32 shader_name, std::vector<u64> configs, u32 template_name = id("blob_t"))
 {
     test::ShaderBlobDesc blob;
     blob.shader_name = shader_name;
@@ -49,10 +50,10 @@
     // A failed compile is reported here but does not end the function; the blob is then built with
     // whatever the condition holds.
     EXPECT_TRUE(test::compile_shader_condition("1", condition, error));
-    blob.layers = {{id("default"), {{id("blob_t"), condition}, {id("blob_t"), {}}}}};
+    blob.layers = {{id("default"), {{template_name, condition}, {template_name, {}}}}};
     blob.render_configs = std::move(configs);
     test::LibraryTemplateDesc t;
-    t.name = id("blob_t");
+    t.name = template_name;
     blob.templates = {t};
     blob.program_lists = {{}};
     return blob;
@@ -154,6 +155,39 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST_F(ShaderResourceTest, UnloadingOneOfTwoBlobsWithTheSameShaderNameKeepsTheOther)
+{
+    RenderInterface ri(setup(true));
+    ASSERT_TRUE(ri.has_device());
+    ShaderManager &manager = *ri.shader_manager();
+    ri.set_render_config_name("forward");
+    RenderInterface *slot = &ri;
+    const std::vector<u64> FORWARD{IdString64("forward").id};
+
+    // Both blobs register "glow", each with a template of its own.
+    void *first = load(SHADER_RESOURCE_TYPE, IdString64("shaders/glow").id,
+                       test::write_shader_blob(blob_for(id("glow"), FORWARD)), &slot);
+    ASSERT_NE(first, nullptr);
+    void *second = load(SHADER_RESOURCE_TYPE, IdString64("shaders/glow_second").id,
+                        test::write_shader_blob(blob_for(id("glow"), FORWARD, id("other_t"))), &slot);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(manager.shader_reference_count(id("glow")), 2u);
+    // Two candidates name each template, but a blob counts only once for it.
+    EXPECT_EQ(manager.template_reference_count(id("blob_t")), 1u);
+    EXPECT_EQ(manager.template_reference_count(id("other_t")), 1u);
+
+    // The older blob goes first, so the name was registered again after it.
+    shader_resource_unload(&slot, first, allocator, nullptr);
+    EXPECT_EQ(manager.shader_reference_count(id("glow")), 1u);
+    EXPECT_EQ(manager.find_template(id("blob_t")), nullptr);
+    EXPECT_NE(manager.find_template(id("other_t")), nullptr);
+
+    shader_resource_unload(&slot, second, allocator, nullptr);
+    EXPECT_EQ(manager.shader_reference_count(id("glow")), 0u);
+    EXPECT_EQ(manager.find_template(id("other_t")), nullptr);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST_F(ShaderResourceTest, ABlobMaterialBindsTheShaderNamedAfterItsResource)
 {
     RenderInterface ri(setup(true));
